The written form of a link key is hard to read off this source file. The byte count stands as a bare 32, the step from standard Base64 to Base64url is mixed into the code that draws random bytes, and the permitted characters sit inside a condition that never says which alphabet they are. Please restyle the file so that the key's size, alphabet and text form are each stated once, by name, near the top, and so that a mismatch between byte count and `keyLength` stops the build. Keys made and keys accepted must stay exactly as they are.

This file has no user interface, so the text and style worth improving are those of the source itself. The key's format is one idea, unpadded Base64url of 32 random bytes, but a reader has to assemble it from several places. `makeKey` declares `bytes[32]`, repeats the 32 in a loop comment, and then turns the encoder's output into another alphabet by hand. `isValidKey` lists character ranges without saying that they are that same alphabet.

The cause is that `makeKey` does two jobs in one body. It fills a buffer from `getrandom`, which is about short reads and `EINTR`, and then it does text work with two `std::replace` calls and a `std::erase`. The comment about 44 characters, one "=" and the 43 of `keyLength` explains the arithmetic, but nothing checks it. If someone changes the array size, the code still compiles and the comment is simply wrong.

I want the format described together, before the functions that rely on it. An unnamed namespace suits this, because the byte count, the alphabet test and the conversion matter only inside this file. The header already publishes `keyLength`, and callers use `makeKey` and `isValidKey` by name, so those declarations stay as they are. Putting the new names in the header would make other files depend on details they have no use for.

For the size I use a constant, `keyByteCount`, and a `static_assert` that relates it to `ShellCommandLink::keyLength`. Each Base64 character carries six bits, so the unpadded length is the bit count divided by six, rounded up. For 32 bytes that is (256 + 5) / 6, which is 43 in integer division. With 31 bytes the same expression gives 42, and with 33 it gives 44, so even a change of one byte stops the build until both numbers agree. I prefer this to deriving one from the other, since `keyLength` is declared in the header and has to keep its value there.

For the text, `base64URLText` takes the raw bytes, calls `platform::base64Encoded` and applies the same three steps in the same order. The single byte 0xFB shows the effect: the encoder writes it as "+w==", and the three steps turn that into "-w". The bytes 0xFB 0xFF 0xFE encode to "+//+" and become "-__-". The present statements in `makeKey` give the same results for the same encoder text, so the move changes where the conversion is described and not what it produces. `makeKey` then ends in one return statement that says which form the key has.

For the alphabet, `isBase64URLCharacter` holds the existing condition unchanged, and `std::all_of` receives it by name. The function keeps its length check first, and that check remains a minimum. A text of 42 letters "a" fails on length both before and after. A text of 43 letters "a" passes both times, and so does a longer one that continues with "-_09Z". A 43-character text that ends in "+" or "=" fails both times, because neither character is in the listed ranges or equal to "_" or "-".

I considered stricter validation, for example accepting exactly `keyLength` characters, since the format would then be even simpler to state. That would be a change in behaviour: the existing comment says that longer keys pass, and the program's tests expect a longer key to be valid. A restyle has no reason to touch that. I also leave the random loop's control flow alone. Only its comment changes, because the bare 32 there would become a second statement of the size; it now says that the loop runs until `bytes` is full, which is exactly what the `sizeof bytes` condition expresses.

Comments need the same care as the code. The explanation of the 43 characters moves next to the assertion that enforces it, and the description of the padding and the two differing signs moves next to the conversion. The file comment gains a short paragraph that says where the format is described, so someone who opens the file to learn what a key looks like finds it without reading `makeKey`. No new include is needed, as the algorithms and the encoder are already in use here.

The tests should keep pinning the visible contract rather than the private helpers. A made key should have 43 characters and satisfy `isValidKey`, a 42-character text should be refused, and a text with a character outside the alphabet in the last position should be refused too. Those checks catch a slip in either moved piece of code, and the assertion covers the size at compile time.

@@ -2,6 +2,10 @@
  * Makes the key that run and stop links carry, writes the parameters of such a link and resolves
  * received parameters to a stored command. Resolving checks the application's own key, then the
  * link's key, then the id, and a failure at any step gives the same empty answer.
+ *
+ * A key is text in unpadded Base64url. Its size in bytes, its alphabet and the way its text is
+ * written are described once, in the unnamed namespace below, and the functions that make and
+ * check keys refer to them by name.
  */
 #include "kit/dev/shell/shell_command_link.h"
 
@@ -14,32 +18,52 @@
 
 namespace pellucor::kit {
 
+namespace {
+
+// How many random bytes a key is made from.
+constexpr std::size_t keyByteCount = 32;
+
+// Each Base64 character carries six bits, so 32 bytes take 43 characters once the padding is
+// gone. The header states that length, and this line ties it to the number of bytes.
+static_assert(ShellCommandLink::keyLength == (keyByteCount * 8 + 5) / 6,
+              "keyLength must be the unpadded Base64url length of keyByteCount bytes");
+
+// The letters, digits and two signs that Base64url writes bytes with. "=" is not among them,
+// because keys are unpadded.
+constexpr bool isBase64URLCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// `bytes` in unpadded Base64url. The encoder writes the standard alphabet with padding, so the
+// two signs that differ are exchanged and every "=" is taken out.
+std::string base64URLText(std::string_view bytes) {
+    std::string text = platform::base64Encoded(bytes);
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    std::erase(text, '=');
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> ShellCommandLink::makeKey() {
-    unsigned char bytes[32];
+    unsigned char bytes[keyByteCount];
     size_t filled = 0;
     while (filled < sizeof bytes) {
         // The call may deliver fewer bytes than asked for or be interrupted by a signal, so the
-        // loop goes on until all 32 are there.
+        // loop goes on until `bytes` is full.
         ssize_t n = ::getrandom(bytes + filled, sizeof bytes - filled, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return std::nullopt;
         filled += static_cast<size_t>(n);
     }
-    std::string key = platform::base64Encoded(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
-    std::replace(key.begin(), key.end(), '+', '-');
-    std::replace(key.begin(), key.end(), '/', '_');
-    // 32 bytes encode to 44 characters, the last of them one "=", which leaves the 43 of
-    // keyLength.
-    std::erase(key, '=');
-    return key;
+    return base64URLText(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
 bool ShellCommandLink::isValidKey(std::string_view key) {
     // The length is a minimum, so longer keys pass.
     if (key.size() < keyLength) return false;
-    return std::all_of(key.begin(), key.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    });
+    return std::all_of(key.begin(), key.end(), isBase64URLCharacter);
 }
 
 std::map<std::string, std::string> ShellCommandLink::parameters(const platform::UUID& id, const std::string& key) {
